When the title of a parent's own page is too wide for the title plate even at the smallest lettering, it is centred and simply cut at both ends. The child then sees a strip from the middle of the title, without its first letters and with no hint that anything is missing. Such a title should show from its beginning and end in "...", stopping after a whole word where that still leaves a reasonable part of the title. Titles that fit at one of the present sizes must look exactly as they do now.

DrawOwnPageTitle takes the text from CurrentPageTitle, starts with a font of kTitleHeight and makes it one pixel smaller as long as the text is wider than kOwnTitleBand. The loop stops at kTitleSmallest, which is 6 pixels, whether or not the text fits by then. After that the same text goes to DrawTextA with DT_CENTER and is clipped to the band. The comment on kTitleSmallest admits the result: a longer title is cut at the band's ends.

Centring is what makes this cut so bad. The band runs from 338 to 462, so it is 124 pixels wide. Take a title that measures 150 pixels at the 6-pixel font. DrawTextA probably centres it around the middle of the band, so it starts at about 325 and 13 pixels are lost on each side. The first letters matter most for recognising a title, and they disappear together with the last ones. Nothing on the plate tells the reader that the title is longer. pages.h allows a stored title of up to 40 characters, so in bold lettering this case is well within reach.

Lowering kTitleSmallest is not a good way out, because bold letters below 6 pixels are hardly readable. A second line does not suit the band either: it is 14 pixels high, and two lines at the smallest size would leave almost no space around the letters. Replacing DT_CENTER with DT_LEFT for long titles would keep the beginning, but it would still slice through a letter at the right edge and give no sign of the missing rest. Shortening the text and ending it in "..." solves both problems. The gdi.h header declares no DrawTextA format for an ellipsis, so this file has to do the shortening itself.

The shortening belongs after the size loop and happens only when the text still does not fit there. A title that fits at any size from kTitleHeight down to 6 then reaches DrawTextA with the same characters, the same font and the same format as today. The comparison also keeps its meaning: the loop goes on while the width is greater than the band's width, so a text of exactly 124 pixels fits both before and after.

That comparison is now needed in three places: in the loop, after it, and while shortening. I therefore turn TextWidth into TitleFits, which measures the text and answers whether it is no wider than the band. The band's width gets the name kOwnTitleWidth. The title becomes a std::string, because the shortened text has to be built and owned somewhere, and the pointer from CurrentPageTitle is only valid until the next call. With that, std::strlen is no longer needed, and the string header replaces cstring.

ShortenTitle first looks for the longest beginning that fits together with the ellipsis, dropping one character at a time from the end. That takes at most about 40 measurements for a stored title, which is nothing next to drawing a page. Titles are 8-bit text according to pages.h, so cutting between two bytes never splits a character.

A cut in the middle of a word looks careless, so the function then goes back to the last space at or before the cut and drops any spaces in front of the ellipsis. Take "The Mouse Who Wanted A Moon Made Of Cake", which has 40 characters, and suppose that 30 of them fit beside the ellipsis. The raw cut would give "The Mouse Who Wanted A Moon Ma...". The last space at or before position 30 is at 27, and the last letter before it is at 26, so the plate shows "The Mouse Who Wanted A Moon...". With the present lines the same title loses letters at both ends.

Going back to a word end can also cost too much. A title made of a single letter and then one very long word would shrink to that letter and three dots. For this reason the word end only counts when its last letter lies at or beyond half of what fits. Otherwise the cut by letters stays, and the same goes for a title without any space. When only spaces precede the cut, find_last_not_of returns npos and the cut by letters stays as well.

The drawing itself keeps its clipping and its centring. A shortened title is at most 124 pixels wide, so it stands centred in the band with its beginning and its dots inside. DrawPageTitle, which the page turn also calls, keeps its signature, and the header needs no change.

A test should draw an own page with a 40-character title of wide letters and compare the band with a reference drawing of the expected shortened text in the 6-pixel font. A second case should use one long word without spaces, to pin down the cut by letters. A third should check that a short title such as "My Own Page" gives the same pixels as before.

@@ -1,5 +1,5 @@
 // The colouring screen: frame, page and title composed off screen, shown with one copy.
-#include <cstring>
+#include <string>
 
 #include "pages/pages.h"
 #include "screen/screen.h"
@@ -17,7 +17,9 @@
 // inside the plate's cream face, which is one flat colour.
 constexpr COLORREF kTitleInk = RGB(77, 41, 15);
 constexpr RECT kOwnTitleBand = {338, 559, 462, 573};
-constexpr int kTitleSmallest = 6;  // pixels; a longer title is cut at the band's ends
+constexpr int kOwnTitleWidth = kOwnTitleBand.right - kOwnTitleBand.left;
+constexpr int kTitleSmallest = 6;  // pixels; a title too wide even at this size is shortened
+constexpr char kTitleEllipsis[] = "...";  // stands for the rest of a shortened title
 bool bOwnTitleShown = false;       // the window's plate has lettering outside the artwork's row
 
 HFONT TitleFont(int height) {
@@ -25,12 +27,29 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH, "arial bold");
 }
 
-int TextWidth(HDC hdc, HFONT font, const char* text, int length) {
+bool TitleFits(HDC hdc, HFONT font, const std::string& title) {
   HGDIOBJ old = SelectObject(hdc, font);
   SIZE size{};
-  GetTextExtentPoint32A(hdc, text, length, &size);
+  GetTextExtentPoint32A(hdc, title.c_str(), static_cast<int>(title.size()), &size);
   SelectObject(hdc, old);
-  return size.cx;
+  return size.cx <= kOwnTitleWidth;
+}
+
+// The beginning of a title too wide for the band, with the ellipsis after it. It stops after a
+// whole word, unless that would give away more than half of the letters that fit: then, as in a
+// title of one long word, it stops at the last letter that fits. Titles are 8-bit text, so a cut
+// between two bytes never splits a character.
+std::string ShortenTitle(HDC hdc, HFONT font, const std::string& title) {
+  std::size_t kept = title.size();
+  while (kept > 0 && !TitleFits(hdc, font, title.substr(0, kept) + kTitleEllipsis)) --kept;
+
+  // A space right at the cut counts too: the word before it is whole.
+  const std::size_t space = title.rfind(' ', kept);
+  if (space != std::string::npos) {
+    const std::size_t lastLetter = title.find_last_not_of(' ', space);
+    if (lastLetter != std::string::npos && lastLetter >= kept / 2) kept = lastLetter + 1;
+  }
+  return title.substr(0, kept) + kTitleEllipsis;
 }
 
 // Every row of the strip begins with plate colour: stretched, its first pixel clears the plate.
@@ -43,21 +62,22 @@
 
 void DrawOwnPageTitle(HDC hdc, HDC hdcTitles) {
   ClearPlate(hdc, hdcTitles);
-  const char* title = CurrentPageTitle();
-  const int length = static_cast<int>(std::strlen(title));
+  std::string title = CurrentPageTitle();
   int height = kTitleHeight;
   HFONT font = TitleFont(height);
-  while (height > kTitleSmallest &&
-         TextWidth(hdc, font, title, length) > kOwnTitleBand.right - kOwnTitleBand.left) {
+  while (height > kTitleSmallest && !TitleFits(hdc, font, title)) {
     DeleteObject(font);
     font = TitleFont(--height);
   }
+  // Centred, a title too wide would lose its first letters as well as its last.
+  if (!TitleFits(hdc, font, title)) title = ShortenTitle(hdc, font, title);
   HGDIOBJ oldFont = SelectObject(hdc, font);
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldInk = SetTextColor(hdc, kTitleInk);
   // Clipped to the band: a page turn redraws only the plate, so nothing may fall outside it.
   RECT band = kOwnTitleBand;
-  DrawTextA(hdc, title, length, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(hdc, title.c_str(), static_cast<int>(title.size()), &band,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(hdc, oldInk);
   SetBkMode(hdc, oldMode);
   SelectObject(hdc, oldFont);
